Restoring a database from a backup file checks nothing about that file beyond whether its pages can be read and copied. A file with a damaged page inside is copied over the live database, and the restore reports success, so the good data is lost to a bad backup. A restore should refuse a file in which SQLite's own structural check finds damage, or which cannot be checked, and leave the current database as it was. The caller should get a failure with a result code and a text that says what was found. Sound files must restore as before, with the same patience for locks.

The restore path hands the opened source straight to copyDatabase, and the result of that call is the result of the restore. copyDatabase works through sqlite3_backup_step with -1, which moves raw pages from one file to the other. It does not walk the tables, so it does not notice that a page in the middle holds nonsense. SQLITE_DONE therefore means that every page was copied, not that the pages form a usable database. That is a weak promise for the one operation that replaces the user's data.

Take a backup file whose header and schema are intact but in which one table page has been overwritten with other bytes. Under the present lines the step returns SQLITE_DONE, copyDatabase returns true, and the live database now contains the bad page. The damage appears only later, when some query reaches that page. With the new lines, checkDatabase gets a row from the check that is not "ok". It sets the code to SQLITE_CORRUPT, which is 11, and the text to SQLite's "database disk image is malformed" followed by a colon and the problem found. The && then keeps copyDatabase from running, so m_db is not touched.

The check has to come before the copy. Checking m_db afterwards would find the same damage, but the previous content would already be gone, and undoing that would need a safety copy made beforehand. Asking SQLite to examine the source first costs one extra read of the file and needs no recovery path.

I choose quick_check rather than integrity_check. Both walk the page structure and the rows, but quick_check skips comparing index content with table content, which is the slow part on a large file. An index that disagrees with its table can be rebuilt, whereas a broken table page cannot. The consequence is that such an index mismatch still passes, as does a changed byte inside a text value, because SQLite keeps no checksum to compare it with. The argument 1 stops the check at the first problem, which is enough to refuse the file and to give a reason. The check also reports rows that break a NOT NULL or CHECK constraint, so a file with such rows is refused too.

Locks need care. At present the copy retries on SQLITE_BUSY and SQLITE_LOCKED every 50 ms until 2000 ms have been waited. If the check ran without the same patience, a source that another program holds for half a second could now fail where today it restores. I therefore move the retry loop into waitForLock and use it for both the backup step and the check. The count stays the same: one first attempt plus 40 retries, which makes 41 attempts with 40 sleeps between them. The comparison still uses the exact codes, so an extended busy code ends the loop as it does now.

For a source that stays locked throughout, the present code ends with SQLITE_BUSY and the text "database is locked" after those 41 attempts. With the check in front, the check uses up the attempts, returns the same code and text, and the copy never starts, so the wait is not doubled. If the source is free but this connection's own database is locked, the check passes and the copy then waits by itself as before.

A check followed by a separate copy leaves a gap in which another program could change the source. To close it, checkDatabase opens a transaction with BEGIN before the check. BEGIN alone takes no lock; the check's first read starts the read transaction, and it stays open after the statement is finalized. The backup accepts a source that is already in a read transaction, so it copies the state that was checked. The existing sqlite3_close(source) ends the transaction on both outcomes, because the check statement has been finalized by then. The price is that a writer to the source file may wait for the length of the check as well as the copy, which seems fair during a restore.

Other failures keep their meaning. A file that is not a database fails when the check is prepared, with SQLITE_NOTADB and the text from sqlite3_errstr, which is the same pair that the backup step leads to. An empty file counts as a sound, empty database and still restores. If the check cannot be run at all, for example because the schema uses a collation that the connection does not know, the restore is refused, since an unchecked file should not replace a good one. Database.h says that connections have the Czech collation registered, and connect is probably where that happens, but this should be confirmed for the read-only source.

I leave backupTo without a check on purpose. Someone whose database is already damaged may still want to save what is there, and refusing that copy would take away an option they have now. FileNotesStore calls both methods and passes &m_lastText for the text, so the more detailed message reaches it without any change on its side. What it shows to the user from that text still has to be checked.

A test should build a small database with enough rows to fill several pages, overwrite one table page in the file, and restore from it. It should expect false, a lastErrorCode() of SQLITE_CORRUPT, a text that is not empty, and the old rows still readable in the target. A second case should restore a sound file and find its rows. A third should hold an exclusive lock on the source from another thread for a few hundred milliseconds, release it, and expect the restore to succeed.

@@ -2,8 +2,9 @@
  * Copies a whole SQLite database into another through SQLite's online backup, in both directions.
  * backupTo writes into a ".part" file beside the target and renames it only after the copy and the
  * close have succeeded, so the target name never holds a half-written copy. restoreFrom opens the
- * other file read-only and copies it over this connection's database. Both go through
- * copyDatabase, which leaves its result code in m_errorCode and its text in the caller's error.
+ * other file read-only, has checkDatabase look through it for damage, and only then copies it over
+ * this connection's database. Both go through copyDatabase. When it or checkDatabase fails, the
+ * result code is left in m_errorCode and the text in the caller's error.
  */
 #include "database/Database.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Runs a piece of SQLite work and returns its result code. On BUSY or LOCKED
+// it is retried every 50 ms until 2000 ms have been waited, which is 41
+// attempts in all.
+template <typename Work>
+int waitForLock(Work work)
+{
+    int rc = work();
+    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < 2000; waited += 50) {
+        sqlite3_sleep(50);
+        rc = work();
+    }
+    return rc;
+}
+
 // Copies one database into another, waiting a while for a lock held by
 // someone else. The copy is made in one step, so it is one consistent state.
 bool copyDatabase(sqlite3 *from, sqlite3 *to, int *errorCode, QString *error)
@@ -28,15 +43,8 @@
             *error = QString::fromUtf8(sqlite3_errmsg(to));
         return false;
     }
-    int rc = SQLITE_OK;
-    // A step of -1 copies every page at once. On BUSY or LOCKED it is retried every 50 ms until
-    // 2000 ms have been waited, which is 41 attempts in all.
-    for (int waited = 0;; waited += 50) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= 2000)
-            break;
-        sqlite3_sleep(50);
-    }
+    // A step of -1 copies every page at once.
+    const int rc = waitForLock([backup] { return sqlite3_backup_step(backup, -1); });
     // The backup is finished on every path. Only the last step's SQLITE_DONE counts as a whole
     // copy.
     sqlite3_backup_finish(backup);
@@ -45,6 +53,38 @@
     *errorCode = rc;
     if (error)
         *error = QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
+// Has SQLite look through a database for damage, waiting a while for a lock
+// held by someone else. A sound database is left in a read transaction, so a
+// copy made next is of the very state that was checked; closing the
+// connection ends the transaction.
+bool checkDatabase(sqlite3 *db, int *errorCode, QString *error)
+{
+    QString found;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = waitForLock([db, &found] {
+            sqlite3_stmt *check = nullptr;
+            int result = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &check, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(check);
+            if (result == SQLITE_ROW)
+                found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+            sqlite3_finalize(check);
+            return result;
+        });
+    }
+    // The check gives a row that says "ok", or one that tells of the first problem it met.
+    if (rc == SQLITE_ROW && found == QLatin1String("ok"))
+        return true;
+    *errorCode = rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
+    if (error) {
+        *error = QString::fromUtf8(sqlite3_errstr(*errorCode));
+        if (!found.isEmpty())
+            *error += QStringLiteral(": ") + found;
+    }
     return false;
 }
 
@@ -88,7 +128,9 @@
             *error = openError;
         return false;
     }
-    const bool ok = copyDatabase(source, m_db, &m_errorCode, error);
+    // The copy replaces everything in this connection's database, so a file that does not pass the
+    // check is refused before the copy begins.
+    const bool ok = checkDatabase(source, &m_errorCode, error) && copyDatabase(source, m_db, &m_errorCode, error);
     sqlite3_close(source);
     return ok;
 }
